When two activations are fused into one of our convolution layers, the second replaces the first, although both are accepted, so the output is silently wrong. The layer should apply each fused activation in the order it was given, and fusing an empty activation should still clear them.

FloatConvolution holds a single `activation_` pointer. `setActivation` overwrites it with whatever layer it receives and returns true whenever that layer is non-empty. A true result tells the caller that the convolution now does that activation's work, so the network probably skips the separate layer. If `setActivation` is called again with a following activation, it also returns true, but `activate` then runs just the last one. The first activation is lost without any error.

Take a summed value of -2 followed by ReLU and then a sigmoid. The correct result is the sigmoid of 0, which is 0.5. Under the present lines the sigmoid replaces the ReLU and is applied to -2 directly, which gives about 0.12. With both activations kept in order, the value becomes 0 and then 0.5. A positive sum such as 2 gives about 0.88 either way, so a test on positive values alone would miss the fault.

The smallest remedy is to return false for a second activation and leave it to run as its own layer. I prefer to keep a list. The second call then still returns true as it does today, and that answer becomes honest. `forwardSlice` already works in place on a range of positions, so calling it once per activation over the same range gives the composed result. Each later activation also works on values the layer has just written.

The empty pointer needs care, because it is the way to detach what was fused. It has to clear the whole list and still return false, otherwise activations would pile up when a network is set up again. OpenCV probably passes an empty pointer before it fuses anew, which is worth confirming. With one activation or none, `activate` makes the same calls as before. A test should fuse ReLU and then a sigmoid over sums that include negative values, compare with applying them separately, and check that an empty activation restores the plain convolution.

@@ -188,7 +188,7 @@
 };
 
 // What the layers share: one float input of `inputs` channels, one output
-// of `outputs`, an optional fused activation.
+// of `outputs`, any number of fused activations.
 class FloatConvolution : public cv::dnn::Layer {
   public:
     FloatConvolution(const LayerParams& params, const char* layer_type, int inputs, int outputs,
@@ -208,9 +208,15 @@
         return false;
     }
 
+    // Adds an activation after those already fused; an empty one removes
+    // them all.
     bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) final {
-        activation_ = layer;
-        return !layer.empty();
+        if (layer.empty()) {
+            activations_.clear();
+            return false;
+        }
+        activations_.push_back(layer);
+        return true;
     }
 
     int64 getFLOPS(const std::vector<cv::dnn::MatShape>&,
@@ -242,12 +248,12 @@
     virtual cv::Size output_size(int h, int w) const = 0;
     virtual void compute(const cv::Mat& x, cv::Mat& y) const = 0;
 
-    // The fused activation over the positions [first, last) of the planes
+    // The fused activations, in order, over the positions [first, last) of the planes
     // cn0 .. cn1 - 1 that follow `planes` at `plane` floats from each other.
     void activate(float* planes, size_t first, size_t last, size_t plane, int cn0, int cn1) const {
-        if (activation_)
-            activation_->forwardSlice(planes + first, planes + first,
-                                      static_cast<int>(last - first), plane, cn0, cn1);
+        for (const cv::Ptr<cv::dnn::ActivationLayer>& activation : activations_)
+            activation->forwardSlice(planes + first, planes + first,
+                                     static_cast<int>(last - first), plane, cn0, cn1);
     }
 
     // One bias per output, 0 without a bias blob.
@@ -262,7 +268,7 @@
 
   private:
     const int sums_;
-    cv::Ptr<cv::dnn::ActivationLayer> activation_;
+    std::vector<cv::Ptr<cv::dnn::ActivationLayer>> activations_;
 };
 
 class DepthwiseConvolution final : public FloatConvolution {
